When a check in the access guard tests fails, the output rarely says what went wrong. A request that is wrongly allowed stops the desktop access table at that case, so later cases go unchecked. A wrong refusal prints its reason but not its status, and the request itself is not printed. The foreign-origin test identifies a case only by its number of fields, which several cases share, and the CORS test compares header names without values. Failures should show the case, request, expected and actual decision, and the remaining cases should still run. No existing check may become weaker.

The table test for checkDesktopAccess is only as useful as what it prints when a case breaks. At the moment the loop sets one trace, c.name, then calls the guard and compares the result. The name is a short label, so whoever reads a failure has to find that label in the table and work out which method and which fields were sent. I want the failure output to carry that information itself.

The more serious problem is ASSERT_TRUE(refusal). In GoogleTest a failed ASSERT returns from the test body, and here the body is the whole loop over the cases. If the guard wrongly allows one request that should be refused, the test stops there and the cases after it never run. A regression that affects several rules then appears as a single failure, and the next one surfaces only after the first is fixed.

The ASSERT exists for a sound reason: the lines below it dereference refusal, which must not happen on an empty optional. What is needed is to skip the dereference for this case only, not for the rest of the table. A non-fatal check followed by continue does that. I compare refusal.has_value() with c.expectedStatus != 0, and I continue when there is no refusal or when none is expected.

That single comparison replaces both EXPECT_FALSE for allowed cases and ASSERT_TRUE for refused ones. It fails in exactly the same two situations: a refusal where expectedStatus is 0, and no refusal where it is not 0. The checks on status, reason and non-empty text still run whenever a refusal was expected and received. So the test accepts nothing that it rejects today.

Take an example case that expects 421 with the reason "foreign host", and suppose the guard returns nullopt. Today the output says that refusal is false where true is expected, adds the label, and ends the test. With the new lines the trace reads "expected: refused with 421 (foreign host)" and "actual: allowed", the request is printed below it, and the loop moves on to the next case.

The opposite mistake is also only half explained today. If a case with expectedStatus 0 is refused, the message streams refusal->reason and nothing else. For a refusal with status 403 and the reason "cross-site request", the reader sees the reason but not the 403. The new trace puts "expected: allowed" beside "actual: refused with 403 (cross-site request)". I use one formatter for the refusal on both sides, so the two lines can be compared at a glance.

describeActual tests the optional itself and does not treat a status of 0 as permission. In GuardCase, expectedStatus 0 is only the table's way of writing "allowed", while the guard expresses the same thing with an empty optional. If a broken guard ever returned a refusal whose status is 0, it should print as a refusal. That is why the expected and the actual side have separate small functions that share only the refusal text.

For the request I print the method, the target and one field per line, with the value in quotes. The quotes matter in this file's domain: an empty value and a value with outer spaces are both plausible inputs for a host check, and without quotes both are easy to miss. An empty field list prints "(no fields)", because otherwise the output would look cut off after the target. The description is built from the case's own list, so it shows the values as the table writes them, before Beast stores them.

makeHeader writes the target as the literal "/x". If the description repeated that literal, the two could drift apart and a failure would then describe a request that was never sent. I give the target one constant and use it in both places. It is a const char pointer, which header.target accepts in the same way as the literal, and which appends to a std::string without conversion.

CarriesForeignOriginTest has the weakest message of the three. It streams fields.size(), and three of its five cases have exactly one field. If the guard returned false for the Origin "null", the output would contain "1", which is also what a failure for "https://evil.example" would print, and both of those cases expect true. Nothing in the message separates them.

I give those five cases names through a small local struct, keep their inputs and expected results as they are, and print the request on failure. For the same mistake the trace then says "null origin", and the message shows "GET /x" followed by the line Origin: "null". The alternative was to keep the pair and print only the fields, but a name also states why the case exists, and the guard table already works that way.

The dropCorsGrants test collects the surviving names and compares them. If an unexpected header survives, the output names it but does not say which value it carried, and a change to a surviving value would go unnoticed. I collect names with values and expect "Access-Control-Max-Age" with "60" and "Content-Type" with "text/html", which are the values inserted just above. The header comment for dropCorsGrants promises only the removal of "Access-Control-Allow-*" fields, so the values of the others should survive. GoogleTest prints a vector of string pairs readably, so no extra message is needed there.

I considered turning the guard table into a parameterised test, which would isolate the cases and report each one separately. It would also rename the test for anyone who filters by name, and it would need legal identifiers in place of the free-text labels. Scoped traces give the same diagnostic value and leave the table alone. The descriptions are built for passing cases as well, but that is a few short strings per case and does not matter in a unit test.

Nothing outside this test has to change, because AccessRefusal already exposes status, text and reason, and http::to_string comes with the Beast headers that access_guard.h includes. I add the optional and string_view headers, since the file now names both types directly. To confirm the result, I would temporarily flip an expected status in the guard table and a flag in the origin table. The output should then show the request and both decisions, and later cases should still be evaluated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kProxyHost = "127.0.0.1:41234";
+constexpr const char* kRequestTarget = "/x";
 
 struct GuardCase {
   const char* name;
@@ -22,7 +25,7 @@
 http::request_header<> makeHeader(http::verb method, const std::vector<std::pair<std::string, std::string>>& fields) {
   http::request_header<> header;
   header.method(method);
-  header.target("/x");
+  header.target(kRequestTarget);
   header.version(11);
   for (const auto& [name, value] : fields) {
     header.insert(name, value);
@@ -37,6 +40,37 @@
   F all = kOwnHost;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// The request of a case as a failed check prints it: one field to a line, the values in quotes
+// so that empty ones and outer spaces show.
+std::string describeRequest(http::verb method, const F& fields) {
+  std::string out(http::to_string(method));
+  out += " ";
+  out += kRequestTarget;
+  if (fields.empty()) {
+    out += "\n  (no fields)";
+  }
+  for (const auto& [name, value] : fields) {
+    out += "\n  " + name + ": \"" + value + "\"";
+  }
+  return out;
+}
+
+std::string describeRefusal(unsigned status, std::string_view reason) {
+  return "refused with " + std::to_string(status) + " (" + std::string(reason) + ")";
+}
+
+// The decision a case asks for, and the one the guard made, in the same words.
+std::string describeExpected(const GuardCase& c) {
+  return c.expectedStatus == 0 ? "allowed" : describeRefusal(c.expectedStatus, c.expectedReason);
+}
+
+std::string describeActual(const std::optional<AccessRefusal>& refusal) {
+  if (!refusal) {
+    return "allowed";
+  }
+  return describeRefusal(static_cast<unsigned>(refusal->status), refusal->reason);
 }
 
 TEST(CheckDesktopAccessTest, ActsOnHostOriginAndFetchMetadata) {
@@ -129,15 +163,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("request: " + describeRequest(c.method, c.fields));
     const auto refusal = checkDesktopAccess(makeHeader(c.method, c.fields), kProxyHost);
-    if (c.expectedStatus == 0) {
-      EXPECT_FALSE(refusal) << refusal->reason;
+    SCOPED_TRACE("expected: " + describeExpected(c) + "\nactual: " + describeActual(refusal));
+    // Not an ASSERT: one wrong decision must not keep the cases after it from running.
+    EXPECT_EQ(refusal.has_value(), c.expectedStatus != 0);
+    if (!refusal || c.expectedStatus == 0) {
       continue;
     }
-    ASSERT_TRUE(refusal);
     EXPECT_EQ(static_cast<unsigned>(refusal->status), c.expectedStatus);
     EXPECT_EQ(refusal->reason, c.expectedReason);
-    EXPECT_FALSE(refusal->text.empty());
+    EXPECT_FALSE(refusal->text.empty()) << "the refusal has no text for its answer";
   }
 }
 
@@ -149,23 +185,32 @@
   fields.insert("Access-Control-Max-Age", "60");
   fields.insert("Content-Type", "text/html");
   dropCorsGrants(fields);
-  std::vector<std::string> left;
+  F left;
   for (const auto& field : fields) {
-    left.emplace_back(field.name_string());
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"Access-Control-Max-Age", "Content-Type"}));
+    left.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  EXPECT_EQ(left, (F{{"Access-Control-Max-Age", "60"}, {"Content-Type", "text/html"}}));
 }
 
 TEST(CarriesForeignOriginTest, NamesEveryOriginButTheProxysOwn) {
-  const std::vector<std::pair<F, bool>> cases = {
-      {{}, false},
-      {{{"Origin", "http://127.0.0.1:41234"}}, false},
-      {{{"Origin", "https://evil.example"}}, true},
-      {{{"Origin", "null"}}, true},
-      {{{"Origin", "http://127.0.0.1:41234"}, {"Origin", "http://127.0.0.1:1"}}, true},
+  struct OriginCase {
+    const char* name;
+    F fields;
+    bool foreign;
   };
-  for (const auto& [fields, foreign] : cases) {
-    EXPECT_EQ(carriesForeignOrigin(makeHeader(http::verb::get, fields), kProxyHost), foreign) << fields.size();
+  const std::vector<OriginCase> cases = {
+      {"no origin", {}, false},
+      {"the proxy's own origin", {{"Origin", "http://127.0.0.1:41234"}}, false},
+      {"another site", {{"Origin", "https://evil.example"}}, true},
+      {"null origin", {{"Origin", "null"}}, true},
+      {"second origin on another port",
+       {{"Origin", "http://127.0.0.1:41234"}, {"Origin", "http://127.0.0.1:1"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carriesForeignOrigin(makeHeader(http::verb::get, c.fields), kProxyHost), c.foreign)
+        << "request: " << describeRequest(http::verb::get, c.fields);
   }
 }
 
